The category page benchmark states a 60 fps target for the fling, but it reports only the mean rate, so a few frames that badly miss the target vanish among many fast ones. The delivery case likewise gives one time for building rows, repainting and composing together. The fling should show how its frame times spread, how many frames miss the target and where in the list the slowest one falls. Both cases should show how their time divides between the three steps. Jumping back to the top must not be charged to a fling frame.

The comment at the head of the file sets a 60 fps target for category_fling, and that target applies to each frame: a frame that takes longer than about 16.7 ms is a visible hitch. The only figure that category_fling sets against the target is the "fps" counter, which is the iteration count as a rate. That is a mean over the whole run, so it answers a different question from the one the target asks.

A worked example shows how far apart the two can be. Take 100 frames, of which 97 take 10 ms and 3 take 40 ms. The total is 1090 ms, so "fps" reads about 92 and the case seems comfortably inside its target. In fact three frames each last longer than two frame periods, and a user flinging the list would see it stutter. Nothing in the present output hints at that.

For the same 100 frames I want the case to print a median of 10 ms, a 99th percentile of 40 ms, a maximum of 40 ms and a late share of 3 percent. The mean rate remains useful for comparison with the plain blend, so "fps" stays as it is, and so does "list_points". The new figures stand beside them and do not replace them.

The second gap is attribution. One pass of the fling loop calls listviewex_set_offset, then pump, then compose, and one pass of the delivery loop calls deliver, then pump, then compose. Each loop yields a single time. If a delivery took 115 ms, split as 90, 20 and 5 ms, the benchmark would say 115 ms and leave me to find with a profiler that building the rows dominates. With the split printed, the next person knows which layer to look at first.

Both loops have the same shape: a step on the list, a repaint, a composition. That is why I prefer one small recorder, FrameTimes, used by both cases, over timing code written twice. It takes a start mark and then one mark at the end of each stage, and each stage begins exactly where the previous one ended. The three stages therefore add up to the frame, and no time falls between them.

I also consider registering separate benchmarks for the three stages. That does not work well here, because the stages depend on one another: there is nothing to repaint unless the list has moved, and little to compose unless something was repainted. Pausing the benchmark's timer around the other two stages would be clumsy as well, and it would give means only. Marks inside the real frame keep the sequence as the application runs it.

The placement of the start mark matters in the fling. When the list reaches its end, the loop pauses the timer, rewinds and resumes. The frame begins after that block, so the rewind, which also loads new posters, stays out of the recorded times just as it stays out of the benchmark's own time. If the mark sat at the top of the loop body, every rewind would appear as an enormous late frame.

There is a subtler leak in rewind itself. It ends by setting y to 0 and composes nothing there, so the picture left by the jump from the end of the list to the top is probably still waiting to be drawn and composed. The next timed frame would pay for it. In a mean over thousands of frames that hardly counts, but a maximum picks out exactly such a frame. Composing once at the end of rewind, outside the timed part, settles it. The "fps" figure may move very slightly as a result, and in the direction of the truth.

For the percentiles I use the nearest rank on the sorted frame times, so every printed value is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 100 frames, the 99th percentile is the 99th smallest time, which is 40 ms in the example above. With a single frame, which is what a first trial run may contain, the rank is 1 for both percentiles and all three figures equal that frame. A benchmark run has at least one iteration, so the list of times is never empty when it is read.

Late frames are reported as a share and not as a count. The number of iterations in a run is chosen by the benchmark library and differs between machines, so a bare count of 12 late frames means little without the total. A frame counts as late only when it is strictly longer than the budget of 1000 / 60 ms, which means that a frame of exactly that length is still on time.

The slowest frame is reported with the list offset at which it ended, taken from s.y. The fling always steps by kStep from the top and stops at the end, so an offset leads back to the rows that were coming onto the screen. One caveat deserves a comment in the code: when repetitions are aggregated, the library averages every counter, and an averaged offset points nowhere. It has to be read from the rows of the single repetitions.

The recording must not disturb what it measures. Each frame costs four reads of the steady clock, which is negligible beside work measured in milliseconds. The vector of frame times reserves room for the run's iteration count before the loop starts, so no growth happens during the run, and a frame's time is stored only after its last clock read. Sorting takes place after the loop, when the benchmark's timer has already stopped.

The delivery case gets the stage means but not the percentiles. It has no frame target, as its comment says that the time is the figure, and a late share against 16.7 ms would suggest one. The plain blend also stays as it is, because it has no stages and serves only as the peer for the mean. The head comment has to describe the new figures for both cases; otherwise a reader of the output would have to look up the counters in the code.

These are measurements, so there is no fixed value to assert, but some relations can be checked by hand on any run. The median must not exceed the 99th percentile, which must not exceed the maximum. The late share must be zero exactly when the maximum is within the budget. The three stage means should add up to slightly less than the time per iteration, because the loop's own bookkeeping lies outside them. The slowest offset must lie between 1 and "list_points", since the offset is advanced before the frame is recorded.

@@ -7,18 +7,27 @@
 //     its poster when it comes onto the screen and the page drops it as it
 //     leaves, as after the posters' arrival. One frame moves the list, lets
 //     the toolkit repaint what changed and composes the screen. The peer is
-//     one plain blend of a whole 640x960 frame; the target is 60 fps.
+//     one plain blend of a whole 640x960 frame; the target is 60 fps. The
+//     mean rate hides single slow frames, so the case also reports the
+//     median, the 99th percentile and the maximum of the frame times, the
+//     share of frames over the target's 16.7 ms and the list offset of the
+//     slowest frame.
 //   category_delivery: from the list's delivery (500 rows built, each with
 //     its history look-up, and the poster queue set up) to the first
 //     composed frame; no peer, the time is the figure.
+// Both report the mean time of each stage of a frame: list_ms (the list
+// moved or delivered), repaint_ms and compose_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/core/app_module.h"
 #include "app/data/history.h"
@@ -88,6 +97,73 @@
   return c;
 }
 
+// The times of one run's frames. A frame has three stages, one right after
+// the other: the list's own step (moved or delivered), the toolkit's repaint
+// and the composition of the screen. What happens between two frames stays
+// out, as it stays out of the case's time.
+class FrameTimes {
+ public:
+  // Room for every frame at once, so that no frame pays for the growth.
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void begin() { start_ = last_ = Clock::now(); }
+  void list_done() { list_ms_ += stage(); }
+  void repaint_done() { repaint_ms_ += stage(); }
+  // Ends the frame; `offset` is where the list stands in it.
+  void compose_done(int offset) {
+    compose_ms_ += stage();
+    const double total = ms(last_ - start_);
+    if (total > slowest_ms_) {
+      slowest_ms_ = total;
+      slowest_offset_ = offset;
+    }
+    frames_.push_back(total);
+  }
+
+  // The mean of each stage over the frames.
+  void report_stages(benchmark::State& state) const {
+    const double n = static_cast<double>(frames_.size());
+    state.counters["list_ms"] = list_ms_ / n;
+    state.counters["repaint_ms"] = repaint_ms_ / n;
+    state.counters["compose_ms"] = compose_ms_ / n;
+  }
+  // How the frames spread against the 60 fps target. The slowest frame's
+  // offset means something in a single repetition only, not in an aggregate.
+  void report_spread(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kBudgetMs);
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = slowest_ms_;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    state.counters["slowest_at_points"] = slowest_offset_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The time since the last mark, which moves to now.
+  double stage() {
+    const Clock::time_point now = Clock::now();
+    const double passed = ms(now - last_);
+    last_ = now;
+    return passed;
+  }
+  // By nearest rank, so always the time of a real frame; frames_ is sorted.
+  double percentile(size_t p) const { return frames_[(frames_.size() * p + 99) / 100 - 1]; }
+
+  Clock::time_point start_{};
+  Clock::time_point last_{};
+  double list_ms_ = 0;
+  double repaint_ms_ = 0;
+  double compose_ms_ = 0;
+  double slowest_ms_ = 0;
+  int slowest_offset_ = 0;
+  std::vector<double> frames_;  // whole frames, in milliseconds
+};
+
 struct Scene {
   BenchDelegate* delegate = nullptr;
   BenchDelegate* keep = nullptr;
@@ -230,6 +306,8 @@
     range = rows * (r.bottom - r.top) - view.y;
     if (range < kStep) range = kStep;
     y = 0;
+    // The jump's own picture is composed here, not in the next timed frame.
+    compose();
   }
 };
 
@@ -244,30 +322,44 @@
   // repetitions together cover the whole list.
   if (!s.flinging) s.rewind();
   s.flinging = true;
+  FrameTimes frames(state);
   for (auto _ : state) {
     if (s.y >= s.range) {
       state.PauseTiming();
       s.rewind();
       state.ResumeTiming();
     }
+    frames.begin();
     s.y = s.y + kStep > s.range ? s.range : s.y + kStep;
     const KX_POINT p{0, s.y};
     listviewex_set_offset(s.page.list_view, &p, 0);
+    frames.list_done();
     kx_clock_advance(16);
     s.pump();
+    frames.repaint_done();
     s.compose();
+    frames.compose_done(s.y);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["list_points"] = s.range;  // the fling's length, top to end
+  frames.report_stages(state);
+  frames.report_spread(state);
 }
 
 void category_delivery(benchmark::State& state) {
   Scene& s = scene();
+  FrameTimes frames(state);
   for (auto _ : state) {
+    frames.begin();
     s.deliver();
+    frames.list_done();
     s.pump();
+    frames.repaint_done();
     s.compose();
-  }
+    frames.compose_done(0);
+  }
+  // No frame target here, so the stages alone.
+  frames.report_stages(state);
 }
 
 void plain_blend(benchmark::State& state) {
